Spreadsheet programs that separate CSV fields with something other than a comma often put a line such as `sep=;` first to name the separator. Our CSV reading ignores that line, so a semicolon file gives no records, or wrongly split ones where a value holds a comma; `sep=,` even comes back as a record of its own.

Please honour such a first line for comma, semicolon, tab and vertical bar, with `sep` in any case, and do not return it as a record. Double-byte text must stay whole, reported line numbers must still match the file, and other files must read as before.

The reader knows a single separator. In `Take`, outside quotes, the test is `c == ','`, and only that byte calls `CloseField(true)`. `ReadCsv` builds a `CsvReader` from `maxFields` and `rule` and feeds it every byte of the text, so a first line that names another separator gets no special treatment. It is read as if it were data.

What happens next follows from the rules in the header. A line on which no field was closed is no record and is skipped. For the text `sep=;`, line feed, `Pump;5`, neither line has a comma or a quote, so both are skipped and the result is empty. The user gets nothing from a file that looks fine in the spreadsheet.

A comma inside a value makes it worse, because then the result is wrong and not just empty. With `sep=;` followed by `Pump;3,5`, the second line does close a field, at the comma. The record becomes `Pump;3` and `5`. Under the new rules the separator is the semicolon, so the same text gives one record with the fields `Pump` and `3,5`, which is what the file says.

The comma form of the line needs care too. `sep=,` has a comma outside quotes, so today it produces a record with the fields `sep=` and an empty string. Naming the comma changes nothing about how the rest is split, but the line is still not data. I treat it like the others, so it sets the separator to the comma and leaves no record.

I want to recognise the line before the reader starts, not inside the byte-by-byte state machine. By the time the machine has seen the whole first line, it may already have closed a field at a comma, and I would have to undo that. `ReadCsv` holds the full text as a `std::string_view`, so a small function, `FindSeparator`, can look at the first line and return the separator together with the length of that line. The reader then only needs the separator as a third constructor argument.

Guessing the separator by counting candidate bytes would be the alternative, and I reject it. Label texts may hold semicolons or bars, and a comma file could then be split differently from today. An explicit line is something the author of the file wrote on purpose. Without it the separator stays the comma, `lineLength` is 0, and the whole text goes to the reader as it does now.

The match is deliberately strict. After trailing carriage returns are removed, the first line must be exactly five bytes long: `sep=` in any case, then one byte from `kSeparators`. A longer line such as `sep=;,1` remains ordinary data, and so does a quoted `"sep=;"`. A later `sep=;` line has no effect on the separator either. `CompareNoCase` on `CString` changes ASCII letters only, which is enough for this key.

The strict match leaves one overlap: a comma file whose first record has the name `sep=` and exactly one more field, an empty one, is written as the same five bytes. I accept that, because the two cannot be told apart by their bytes and the separator line is by far the likelier meaning. Quoting such a name on export would avoid it, but the header promises that a field without a quote, comma or line break is written as it is, and I do not want to break that promise.

The line numbers need attention because `openQuoteLine` counts lines from 1 by line feeds. If I dropped the separator line completely, quotes left open on the second line of the file would be reported on line 1. So I skip only the bytes before its line feed and let the reader take the line feed itself. It sees an empty line, which is no record but is counted. For `sep=;`, line feed, `"a`, the reported line is therefore 2.

The vertical bar brings in a problem that the comma never had. Text here is 8-bit code-page text, and in the double-byte code pages the second byte of a character can be 0x7C, which is also the bar. In code page 932 the bytes 0x83 0x7C form one character. A plain comparison would cut it in half: the line 0x83 0x7C `|1` would give the fields 0x83, an empty one and `1`. It should give the two-byte character and `1`.

So the reader keeps track of pairs with `CString::IsLeadByte`, and the separator test also requires that the byte is not the second of a pair. I count a byte as a trail byte only from 0x40 upward, where the trail bytes of the supported double-byte code pages begin. Comma, semicolon and tab lie below that, so a stray lead byte directly before a comma cannot hide it, and existing comma files split exactly as before. Quotes and line feeds are below 0x40 as well, so their tests need no such condition.

No caller has to change. The tag import passes `kEndsRecord` and the label import passes `kKept`, and both rules work on closed fields, whichever byte closed them. Both imports therefore accept these files through the same `ReadCsv` call. `QuoteCsvField` and the files we write remain comma-separated. The comment on `CloseField` speaks of a comma opening the next field, so it has to speak of a separator instead.

Tests should pin down the semicolon, tab and bar forms, each with a comma inside a value, and `sep=,` giving no record. They should also cover an upper-case `SEP=;` with a carriage return, a text that holds nothing but the separator line, and a `sep=;` on the second line leaving a comma file alone. The open-quote case should expect line 2. The 0x83 0x7C case needs a lead-byte test for code page 932, which `SetLeadByteHook` allows a test to install.

@@ -10,11 +10,45 @@
 // Larger files are refused rather than read into memory whole.
 constexpr size_t kMaxCsvBytes = size_t(256) << 20;
 
+// The separators a text may name on its first line.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The second bytes of double-byte characters start here in the code pages the
+// system supports. Comma, semicolon, tab, quote and line breaks lie below, the
+// vertical bar does not.
+constexpr BYTE kFirstTrailByte = 0x40;
+
+struct CsvSeparator {
+    char separator = ',';
+    // Bytes of the line that names the separator, without its line feed; 0
+    // when the text has no such line.
+    size_t lineLength = 0;
+};
+
+// Spreadsheet programs name the separator on a line such as "sep=;" before the
+// records. Only the first line of the text can do so, without quotes and with
+// nothing else on it; "sep" may be in any case. Otherwise it is the comma.
+CsvSeparator FindSeparator(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    CsvSeparator found;
+    std::string_view line = text.substr(0, text.find('\n'));
+    const size_t lineLength = line.size();
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kKey.size() + 1) return found;
+    if (CString(line.substr(0, kKey.size())).CompareNoCase(CString(kKey)) != 0) return found;
+    if (kSeparators.find(line.back()) == std::string_view::npos) return found;
+    found.separator = line.back();
+    found.lineLength = lineLength;
+    return found;
+}
+
 class CsvReader {
 public:
-    CsvReader(size_t maxFields, CsvLineFeedInQuotes rule) : m_maxFields(maxFields), m_rule(rule) {}
+    CsvReader(size_t maxFields, CsvLineFeedInQuotes rule, char separator)
+        : m_maxFields(maxFields), m_rule(rule), m_separator(separator) {}
 
     void Byte(char c) {
+        FollowCharacter(c);
         Take(c);
         if (c == '\n') ++m_line;
     }
@@ -50,7 +84,7 @@
                 m_field += c;
             return;
         }
-        if (c == ',') {
+        if (c == m_separator && !m_trailByte) {
             CloseField(true);
         } else if (c == '\n') {
             EndLine();
@@ -65,7 +99,14 @@
         }
     }
 
-    // A comma opens the next field, even if it stays empty; the byte that
+    // Tells the second byte of a double-byte character, which can have the
+    // value of the separator, from a character of its own.
+    void FollowCharacter(char c) {
+        m_trailByte = m_leadByte && BYTE(c) >= kFirstTrailByte;
+        m_leadByte = !m_trailByte && CString::IsLeadByte(BYTE(c));
+    }
+
+    // A separator opens the next field, even if it stays empty; the byte that
     // closes a quoted field does not.
     void CloseField(bool nextFieldOpen) {
         if (m_record.size() < m_maxFields) m_record.push_back(m_field);
@@ -89,6 +130,7 @@
 
     size_t m_maxFields;
     CsvLineFeedInQuotes m_rule;
+    char m_separator;
     size_t m_line = 1;       // the line of the byte being read
     size_t m_quoteLine = 0;  // the line on which the open quotes opened
     std::vector<std::vector<CString>> m_records;
@@ -98,6 +140,8 @@
     bool m_quoted = false;
     bool m_fieldOpen = false;  // the line has a field after the last one closed
     bool m_afterQuote = false;  // a quote inside quotes was just read
+    bool m_leadByte = false;   // the last byte read starts a double-byte character
+    bool m_trailByte = false;  // the byte being read ends one
 };
 
 }  // namespace
@@ -113,9 +157,14 @@
     return quoted;
 }
 
+// Where the first line names a separator ("sep=;"), that one takes the place
+// of the comma in the rules of the header, and the line is no record.
 CsvRecords ReadCsv(std::string_view text, size_t maxFields, CsvLineFeedInQuotes rule) {
-    CsvReader reader(maxFields, rule);
-    for (char c : text) reader.Byte(c);
+    const CsvSeparator named = FindSeparator(text);
+    CsvReader reader(maxFields, rule, named.separator);
+    // The line feed of the line that names the separator is still read: an
+    // empty line gives no record, but it counts for openQuoteLine.
+    for (char c : text.substr(named.lineLength)) reader.Byte(c);
     return reader.Finish();
 }
 
